A 32-bit read at REG_GPIO_C covers both button ports, but today each half polls the held buttons separately. If the buttons change between the two polls, the word can show a combination that was never held, or miss a press entirely. Such a read should return ports C and D as they stood at one moment, polling the buttons once. Other 32-bit reads should take their low half before their high half, because reading the sync signal can let time pass. 16-bit reads keep their results, including START at the frame limit or after a stop request.

At present, read32 builds its result from two read16 calls joined with an OR. For most offsets that is harmless, because read16 just loads a stored word. The button ports are different. The case for REG_GPIO_C and REG_GPIO_D calls heldButtons() each time it runs, then keeps only the half of the sample that belongs to the requested port. A 32-bit read at REG_GPIO_C therefore takes two samples and uses half of each.

Suppose the board reports BUTTON_A (bit 12) on the first poll and BUTTON_VOLUP (bit 23) on the second. If the low half is evaluated first, port C reads 0xEFFF and port D reads 0xFF7F, so the word is 0xFF7FEFFF, which claims that both buttons are down together. If the high half is evaluated first, port D is built from the A sample and port C from the VOL+ sample, so both read 0xFFFF and the word shows no button at all. With a single sample, the same read gives 0xFFFFEFFF, which is exactly the state at the first poll.

Either result is possible because C++ does not fix the order in which the operands of | are evaluated. That also matters for a 32-bit read at REG_GPIO_B, which pairs the sync signal with port C. readSync() may let the board's time pass, so whether the buttons are sampled before or after it depends on the compiler. I read the low half into a local first and then the high half, so the order follows from the source.

The buttons already arrive in a convenient form: heldButtons() returns port C in bits 0..15 and port D in bits 16..31. The 32-bit value at REG_GPIO_C is therefore the complement of one sample, once START has been forced where needed. That only holds while REG_GPIO_D sits two bytes above REG_GPIO_C, at 0x1186 and 0x1184, so I state it as a static_assert next to the code that depends on it.

The START rules must not end up in two versions. I move them into a file-local function, buttonPorts, which takes the sample, the shown count and the frame limit, and returns both ports active low. The 16-bit cases take their half of that word, and read32 returns it whole. A private member function would be the obvious alternative, but it needs a declaration in the class, while a free function with three arguments does not. Caching the last sample inside read16 would be worse, since a later 16-bit read could then return stale buttons.

The 16-bit results do not move. Each 16-bit port read still polls once, still forces START when frameLimit_ is above 0 and shown_ has reached it, and still checks stopRequested() after the poll, so a stop requested while the board gathers its buttons counts at once. With nothing held and the limit reached, a 32-bit read at REG_GPIO_C gives 0xFFFFFEFF under both the present lines and the new ones. What a board can notice is that heldButtons() runs once for that read instead of twice.

read32 now also has to compare the offset itself, so it masks with 0xFFFE first, as read16 does; an odd offset such as 0x1185 then reaches the same shared sample. The mask does not disturb the top of the window, because read16 masks offset + 2 again. A 32-bit read at REG_GPIO_D still goes through the two 16-bit reads, and that is right, since only its low half is a button port. The opening comment says that 32-bit accesses go through the 16-bit ones, which is no longer the whole truth, so it has to name this exception.

A test should use a model whose heldButtons() returns a different value on each call and counts the calls. A 32-bit read at 0x1184 should give the complement of the first value with a count of one. A second check should read at 0x1182 and confirm that readSync() runs before heldButtons(). The frame limit deserves a check through the 32-bit path as well, expecting 0xFFFFFEFF with no button held.

@@ -2,8 +2,9 @@
  * Answers register reads and writes from an array of 16-bit words, with a few offsets given
  * behaviour of their own. The write that completes a page flip counts the frame, decides whether
  * it is shown and passes it to the board, then the sink. The co-processor's reset register starts
- * and stops the decoder agent. 32-bit accesses go through the 16-bit ones, so they have the same
- * effects.
+ * and stops the decoder agent. 32-bit accesses go through the 16-bit ones, low half first, so they
+ * have the same effects. The one exception is a 32-bit read of the two button ports, which takes
+ * both from a single sample of the buttons.
  */
 #include "platform/registermodel.h"
 
@@ -11,6 +12,22 @@
 #include "platform/stop.h"
 #include "runtime/hardware.h"
 #include "script/timeline.h"
+
+// A 32-bit read at port C returns both button ports, which needs port D right above it.
+static_assert(REG_GPIO_D == REG_GPIO_C + 2);
+
+namespace {
+
+// The button ports as they read for one sample of the held buttons: port C in the low half, port D
+// in the high half. START is added once the run is to end.
+uint32_t buttonPorts(uint32_t held, long shown, long frameLimit) {
+  if (frameLimit > 0 && shown >= frameLimit) held |= BUTTON_START;
+  if (stopRequested()) held |= BUTTON_START;  // a signal or a failed output ends the run as START
+  // With only bit 16 held, port D reads 0xFFFE and port C 0xFFFF.
+  return ~held;  // active low
+}
+
+}  // namespace
 
 RegisterModel::RegisterModel(Board& board, const uint8_t* displayWindow, FrameSink* sink, long frameLimit)
     : board_(board), display_(displayWindow), sink_(sink), frameLimit_(frameLimit) {
@@ -23,15 +40,8 @@
     case REG_CLOCK_STATUS:  // a clock change is always done
       return regs_[offset / 2].load(std::memory_order_relaxed) & ~CLOCK_CHANGING;
     case REG_GPIO_B: return readSync() ? VSYNC_BIT : 0;
-    case REG_GPIO_C:
-    case REG_GPIO_D: {
-      uint32_t held = heldButtons();
-      if (frameLimit_ > 0 && shown_ >= frameLimit_) held |= BUTTON_START;
-      if (stopRequested()) held |= BUTTON_START;  // a signal or a failed output ends the run as START
-      const uint32_t port = offset == REG_GPIO_C ? held & 0xFFFF : held >> 16;
-      // With only bit 16 held, port D reads 0xFFFE and port C 0xFFFF.
-      return static_cast<uint16_t>(~port);  // active low
-    }
+    case REG_GPIO_C: return static_cast<uint16_t>(buttonPorts(heldButtons(), shown_, frameLimit_));
+    case REG_GPIO_D: return static_cast<uint16_t>(buttonPorts(heldButtons(), shown_, frameLimit_) >> 16);
     default: return regs_[offset / 2].load(std::memory_order_relaxed);
   }
 }
@@ -57,7 +67,15 @@
 }
 
 uint32_t RegisterModel::read32(uint32_t offset) {
-  return read16(offset) | static_cast<uint32_t>(read16(offset + 2)) << 16;
+  offset &= 0xFFFE;
+  // One sample for both ports: two could mix buttons that were never held together, or miss one
+  // that moved from port to port between them.
+  if (offset == REG_GPIO_C) return buttonPorts(heldButtons(), shown_, frameLimit_);
+  // Low half first, in statements of their own: a read of the sync signal may let time pass, and
+  // the operands of one expression have no fixed order.
+  const uint16_t low = read16(offset);
+  const uint16_t high = read16(offset + 2);
+  return low | static_cast<uint32_t>(high) << 16;
 }
 
 void RegisterModel::write32(uint32_t offset, uint32_t value) {
